An awaitable call can hang forever when the process is briefly unable to start a thread. If the runtime has no blocking thread and cannot start one at the moment a task finishes, the finished outcome is thrown away and the asyncio future stays pending, although the runtime keeps running. The caller then waits for a result or an exception that no longer exists. In this case the outcome should be kept and reach the future once a blocking thread can be started again. Futures left behind by a runtime shutdown should still stay pending, as they do today.

`complete_later` hands the outcome of a task to `spawn_blocking` and discards the returned bool. The comment above the call justifies this by saying that the hand-over is refused only while the runtime shuts down. That is not the contract of `spawn_blocking`: it also returns false, dropping the task, when no blocking thread exists and none can be started. In that second case the runtime is healthy and the caller's loop is still running, so ignoring the refusal loses a real outcome.

The loss is complete because the lambda owns everything by move: `pending` takes `*this`, and `build` is moved in beside it. When the refused task is dropped, both are destroyed. Nothing calls `set_result` or `set_exception` afterwards, so the awaiting coroutine stays suspended. Blocking threads end after a while without work, so an otherwise idle process can easily have none left when a task finishes.

The direct alternative is to complete the future from the worker that sees the refusal. I reject it because workers must never take the interpreter lock: a worker waiting for it could hold up a caller that holds the lock and waits for an object's lock. Starting a separate thread does not help either, since it would most likely fail for the same reason and nobody would join it at shutdown. Sleeping on the worker would stall every other task it runs. What remains is to try again later without blocking, and an `asio::steady_timer` on the runtime's own executor does exactly that.

A second attempt needs the outcome to survive the first one, so it can no longer live inside the task. I put the `PendingFuture` and `build` into a `Completion` held by a `shared_ptr`, and the job captures only that pointer. `spawn_until_accepted` gives `spawn_blocking` a copy of the job. If the copy is refused, it arms a timer for `kSpawnRetryDelay`, which is 50 ms, and the timer's handler makes the next attempt. The struct is local to `complete_later`, so the lambda can still reach the private `loop_`, `future_` and `context_` without any change to the class.

Shared ownership raises the question of which thread destroys what. The job still clears `build` and resets the three references while it holds the interpreter lock, then applies the deferred releases. If the worker's copy of the pointer happens to die last, it finds an empty `Completion` and frees only memory. A future cancelled between two attempts needs no extra code, because `deliver` probably does nothing for a cancelled future, as the class promises to complete it only if it was not cancelled.

Shutdown has to keep its present result. The bool does not distinguish the two refusals, so a refusal caused by shutdown arms a timer too. That is safe: `complete_later` runs on a worker, shutdown joins the workers before it releases the `io_context`, and work that has not finished is dropped with its state destroyed. The waiting handler is therefore destroyed without running, and the `PendingFuture` destructor keeps the future pending for good, as it does now. The handler holds the timer by `shared_ptr`, so the timer lives exactly as long as its wait.

Take a task whose value is ready while there are zero blocking threads and thread creation fails once. Under the present lines `spawn_blocking` returns false, the value is freed and the future never completes. Under the new lines the first call returns false, the handler runs after 50 ms, the second call returns true and the future gets its value. With an idle blocking thread available, the first call returns true in both versions and no timer is created.

A test should make thread creation fail while a task finishes, check that the future is still pending, then let threads start again and expect the result. The same test with a failing task should see its exception. A further case should shut the runtime down while an attempt is waiting, and check that shutdown returns and the future stays pending. How the tests can force thread creation to fail for the module's runtime still has to be checked.

@@ -3,7 +3,12 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "sdk-wrapper/src/error.h"
 #include "src/error/exceptions.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using call_frame::Ref;
+
+// How long a completion waits before it asks again for a blocking thread it was refused.
+constexpr std::chrono::milliseconds kSpawnRetryDelay{50};
 
 bool is_cancelled(PyObject* future) {
   Ref cancelled = call_frame::checked(PyObject_CallMethod(future, "cancelled", nullptr));
@@ -181,6 +189,18 @@
   return fetch_raised();
 }
 
+// On a worker of `runtime`: runs `job` on a blocking thread. A refusal may only mean that no
+// thread can be started just now, so the job is offered again after a delay, without holding up
+// the worker. When the runtime shuts down, the waiting handler is destroyed with its context
+// and the job is dropped without having run.
+void spawn_until_accepted(qor_sdk_wrapper::AsyncRuntime& runtime, std::function<void()> job) {
+  if (runtime.spawn_blocking([job] { job(); })) return;
+  auto timer = std::make_shared<asio::steady_timer>(runtime.executor(), kSpawnRetryDelay);
+  timer->async_wait([&runtime, timer, job = std::move(job)](std::error_code) mutable {
+    spawn_until_accepted(runtime, std::move(job));
+  });
+}
+
 // On a blocking thread, with the interpreter lock: the outcome to the loop, to run in the
 // caller's context.
 void deliver(Ref& loop, Ref& future, Ref& context, std::function<Ref()>& build) {
@@ -257,13 +277,21 @@
 
 void PendingFuture::complete_later(qor_sdk_wrapper::AsyncRuntime& runtime,
                                    std::function<Ref()> build) && {
-  // Refused only while the runtime shuts down: the future is then never completed and kept.
-  (void)runtime.spawn_blocking([pending = std::move(*this), build = std::move(build)]() mutable {
+  // Shared by the attempts to hand it over: a refused attempt drops its task, not the outcome.
+  // It is dropped undelivered only when the runtime shuts down: the future is then never
+  // completed and kept.
+  struct Completion {
+    PendingFuture pending;
+    std::function<Ref()> build;
+  };
+  auto completion = std::make_shared<Completion>(Completion{std::move(*this), std::move(build)});
+  spawn_until_accepted(runtime, [completion] {
     call_frame::AcquireLock lock;
-    deliver(pending.loop_, pending.future_, pending.context_, build);
+    PendingFuture& pending = completion->pending;
+    deliver(pending.loop_, pending.future_, pending.context_, completion->build);
     // The result and everything else, released with the lock held, here rather than in a
-    // destructor: finalisers may run.
-    build = nullptr;
+    // destructor: finalisers may run. Whoever drops the completion last finds it empty.
+    completion->build = nullptr;
     pending.future_.reset();
     pending.context_.reset();
     pending.loop_.reset();
